On the search tab of the location chooser, OK can take a row the user never clicked: the active row while it is shown, otherwise the first row the search leaves. The list does not point that row out, neither when the window loads nor when typing hides the active row, so the user may confirm a location without knowing which one. When the list is loaded, and again after each change of the search text, highlight the row OK would take, if any row is shown. The highlighting must not count as a click, and OK must return the same location as today.

On the search tab, cmdOK_Click works out the row itself. It keeps m_activeRow if that row lies inside the grid and is not hidden. Otherwise it walks from row 1 and takes the first row that is not hidden. That rule is sensible, but it runs only when OK is pressed. subLoadFace sets m_activeRow to 1 without moving the grid's current cell, and txtSearchCont_Change hides and shows rows without touching the current cell either. The user therefore learns the outcome only after the window has closed.

Suppose row 1 is active and the typed text leaves rows 3 and 5. At present OK returns the location in row 3, yet txtSearchCont_Change does nothing to mark row 3. With the new behaviour the current cell moves to row 3 as soon as the text changes, and OK still returns row 3. If the user clicked row 5 earlier and then types text that leaves rows 2 and 4, the highlight moves to row 2. When the text is cleared and row 5 is shown again, the highlight goes back to row 5, because m_activeRow is still 5.

The highlight is only useful if it agrees with OK, so I do not want the rule written twice. I move it into a function in the unnamed namespace, intRowToTake, which gets the grid and the active row and returns a row or -1. cmdOK_Click calls it, and so does the small function that sets the highlight. Neither function needs access to the class's members, so the class declaration stays as it is.

The simpler alternative is to set m_activeRow to the first shown row whenever the text changes. That would change results: after a click on row 5 and a search that hides it for a moment, clearing the text would no longer bring back row 5. The existing comment in txtSearchCont_Change says that m_activeRow is deliberately left alone, and intActiveRow() exposes the value to the rest of the program. I keep it as the user's own pick and let the highlight show the effective row.

Moving the current cell has a side effect to contain. OGrid has a currentCellChanged signal, and this window probably treats it like a click so that the arrow keys can pick a row. If it fired during loading, it would probably overwrite strLoca, which the opener may have set so that its node starts selected in the tree. If it fired during typing, it would probably replace m_activeRow. I therefore block the grid's signals with a QSignalBlocker while setCurrentCell runs. The view should still update its selection, because that does not depend on signals the grid itself emits.

Order matters as well. In both places I set the highlight after setRedraw(true), because the grid is told about its collected changes at that point, and a reset there could discard a selection made earlier. In subLoadFace the call also has to follow the assignment of m_activeRow, since the rule reads that value.

Two edge cases remain. If there are no locations, the grid has only its heading row, intRowToTake returns -1 and nothing is highlighted. The same happens when the search hides every row: the current cell stays on a hidden row, where it cannot be seen, and the next search that shows something moves it to the right place. In both cases cmdOK_Click still finds no row, leaves strLoca empty and reaches the existing message.

A test should load several locations and check that spdLoca->row() is 1 while strLoca still holds the opener's value. It should then type text that leaves only later rows, and check that row() is the first of them and intActiveRow() is unchanged. Pressing OK must return the code in that row. A further case should click a row, hide it through the search, clear the text and expect the clicked row to be current again. A search without matches should still end in the message.

@@ -4,7 +4,8 @@
  * into the list; the tree is built after that, and subTreeFilled selects the opener's location in
  * it. A click in the tree records that something was picked, a click in the list records the row
  * in m_activeRow. cmdOK_Click reads the result afresh from the tab in front and writes the
- * globals, so a choice made on the other tab does not count.
+ * globals, so a choice made on the other tab does not count. The list highlights the row OK would
+ * take, once it is filled and after each change of the search text.
  */
 #include "common/ui/frmselectloca.h"
 
@@ -31,6 +32,25 @@
 
 // Columns of spdLoca: the name is the only one shown.
 enum { ColName = 1, ColInitials = 2, ColCode = 3 };
+
+// The list row OK takes: the active row while it is shown, else the first row shown; -1 when no
+// row is shown. With row 1 active and a search that leaves rows 3 and 5, this gives row 3.
+int intRowToTake(const OGrid *grid, int activeRow) {
+  if (activeRow >= 1 && activeRow < grid->rows() && !grid->isRowHidden(activeRow))
+    return activeRow;
+  for (int r = 1; r < grid->rows(); ++r)
+    if (!grid->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Highlights that row. The grid's signals are blocked, so this does not count as a click: the
+// active row and the chosen location stay as they are.
+void subMarkRowToTake(OGrid *grid, int activeRow) {
+  const int row = intRowToTake(grid, activeRow);
+  if (row < 1) return;
+  const QSignalBlocker quiet(grid);
+  grid->setCurrentCell(row, ColName);
+}
 
 }  // namespace
 
@@ -133,6 +153,8 @@
   }
   spdLoca->setRedraw(true);
   m_activeRow = 1;
+  // After the redraw is on again, since the grid may drop its selection then.
+  subMarkRowToTake(spdLoca, m_activeRow);
 }
 
 void frmSelectLoca::subSaveFace() {
@@ -189,8 +211,8 @@
 }
 
 void frmSelectLoca::txtSearchCont_Change() {
-  // m_activeRow is left alone even when its row gets hidden; cmdOK_Click looks for a shown row
-  // itself.
+  // m_activeRow is left alone even when its row gets hidden, so it counts again once the row is
+  // shown; until then intRowToTake finds another row.
   const bool byInitials = !optSearchMode[0]->isChecked();
   const QString text = orvelt::strLocaSearchText(txtSearchCont->text(), byInitials);
   const int col = byInitials ? ColInitials : ColName;
@@ -199,6 +221,7 @@
   for (int r = 1; r < spdLoca->rows(); ++r)
     spdLoca->setRowHidden(r, !orvelt::blnLocaCellShown(spdLoca->textMatrix(r, col), text));
   spdLoca->setRedraw(true);
+  subMarkRowToTake(spdLoca, m_activeRow);
 }
 
 void frmSelectLoca::cmdOK_Click() {
@@ -207,14 +230,8 @@
   strLoca.clear();
   strLocaName.clear();
   if (sstMode->currentIndex() == 1) {
-    // The active row while it is shown, else the first row shown.
-    int row = m_activeRow >= 1 && m_activeRow < spdLoca->rows() && !spdLoca->isRowHidden(m_activeRow)
-                  ? m_activeRow
-                  : -1;
-    // With row 1 active and a search that leaves rows 3 and 5, this takes row 3; with no row
-    // shown, row stays -1 and the message below appears.
-    for (int r = 1; row < 0 && r < spdLoca->rows(); ++r)
-      if (!spdLoca->isRowHidden(r)) row = r;
+    // The same rule as the highlight; with no row shown, row is -1 and the message below appears.
+    const int row = intRowToTake(spdLoca, m_activeRow);
     if (row >= 1) {
       strLocaName = spdLoca->textMatrix(row, ColName);
       strLoca = spdLoca->textMatrix(row, ColCode);
